The tests should pin down the source and target systems that an NTv2 grid's overview header names, in both file forms. Today the ASCII test writer always puts down the same two system names and the same four ellipsoid axes, while the binary writer takes them from its layout. A reader that mixes up or loses these values in a text grid can therefore not be caught with other values. Let the ASCII writer honour the same settings as far as they apply to text, check that the grid handle returns the names and axes, and check that a refused file reports none.

`GsaText` builds the ASCII form of a test grid, and its overview is mostly literal text. It writes `SYSTEM_F FROM` and `SYSTEM_T TO`, followed by the fixed axes 6378249.2, 6356515.0, 6378137.0 and 6356752.314. The only part of the overview that a test can choose, apart from the number of grids, is the unit, through the `gsType` argument.

The binary side is already more flexible. `GsbBytes` takes a `Layout`, and that struct holds `systemF`, `systemT`, `majorF`, `minorF`, `majorT` and `minorT` next to the byte order, the pads and the END record. A test can therefore write a binary file with any systems, but it cannot write the matching text file.

This matters because the handle publishes these values. `NTv2::GetSystems` promises trimmed names and four axes in metres, and it promises empty names and zero axes when the file is not open. A mistake there would be quiet: the grid would still open and shift points correctly, while the program was told the wrong source or target.

The simplest remedy is to give `GsaText` the same `Layout` that `GsbBytes` takes, with the same default. One set of values then describes both files, and a test can compare each result with the layout it wrote. Adding six more string and number parameters to `GsaText` would also work, but it would repeat fields that exist already and make it easy to pass two axes in the wrong order.

`Layout` also carries `gsType`, so the separate string parameter becomes redundant and I replace it. This changes the type of the second argument. A call that passes only the grids compiles as before, but I still have to check that no call names a unit as a plain string. The function is a helper of this test source, so the check is a short one.

The default unit in `Layout` is `"SECONDS "`, with one trailing blank because the binary field is eight characters wide. The present line puts three blanks between the unit and its comment. I write two blanks after `l.gsType`, so the default line comes out character for character as it does today. That is useful, since tests that replace a piece of the text depend on its exact spelling.

The axes go through `Num`, which uses `std::to_chars` and gives the shortest text that reads back as the same double. With the default layout 6378249.2 and 6356752.314 look the same as before, while 6356515.0 and 6378137.0 lose their `.0`. The values are equal, and the writer already prints the sub-grid limits through `Num` in the same way, so whole numbers without a decimal point are nothing new for the reader.

Not every field of `Layout` has a meaning in text. Byte order and pads belong to the binary records only, so `GsaText` ignores them and its comment says so. The END record does exist in both forms, so `withEnd` should work here too. Silently ignoring it would mislead whoever sets it, and honouring it takes a single condition before the last line is written.

For the comparison I want two small helpers. `SystemsOf` turns a layout into the `NTv2::Systems` that the handle should report, and `ExpectSystems` compares all six members. Taking an expected `Systems` rather than a `Layout` has a practical benefit: a value-initialised `NTv2::Systems{}` is exactly the documented answer of a handle that is not open, so the same helper serves the refused files. The axes are compared with `EXPECT_DOUBLE_EQ`, because a text number passes through a decimal conversion and a difference in the last place would not be a fault worth failing on.

The new test uses three layouts. The usual one keeps the defaults. The second has `OLDDATUM` and `NEWDATUM`, which fill all eight characters of their records, so a missing terminator or a name cut by one character would show. Its four axes all differ, so any exchange between source and target or between major and minor would show as well. The third leaves every axis 0, which the library's header explicitly allows a file to do, and has the shorter names `LOCAL` and `GLOBAL`, which exercise the trimming.

Take the second layout as an example. Under the present lines no argument of `GsaText` can express it: the text still says `SYSTEM_F FROM` and `MAJOR_F 6378249.2`, whatever the test wants. Under the new lines it says `SYSTEM_F OLDDATUM` and `MAJOR_F 6377397.155`, and the handle must return `OLDDATUM` as `source` and 6377397.155 as `sourceMajor`. For the third layout the text says `MAJOR_F 0`, and the expected `sourceMajor` is 0.

Each layout is written in six files: plain binary, big-endian, without pads, without END, and ASCII with and without END. Big-endian matters for the axes because they are 8-byte values that must be reversed, and the missing pads matter because every integer without its pad moves all records after it by another four bytes. Besides the trimmed names I also check `systemF` and `systemT` on the grid file itself. They are documented as eight characters, blank-padded in the ASCII form, and the binary writer pads them the same way, so one expected string holds for all six files.

Refused files deserve the opposite check. In the corrupted binary cases many files have a sound overview and fail only later, for example on a missing parent or on shifts that are cut short. The names have probably been read by then, so this is where a leftover could reach the caller. For `PARENT_NOT_FOUND` the handle must report an empty `source` and a `sourceMajor` of 0, while the intact file must give `FROM` and 6378249.2. The cases with bad paths and file types get the same check, which also covers a handle that never had a file at all.

None of this needs the installed grids, since the files come from a small hand-made grid. The new test therefore runs on any machine and does not skip when a data package is missing. The existing checks keep their expectations, and the new ones rest only on what the headers of the handle and the grid library document. I avoid names with a blank inside them, because quoting such names in the text form is a separate question about the ASCII reader.

@@ -47,15 +47,18 @@
     return std::string(buf, r.ptr);
 }
 
-// The ASCII form, with comments and blank lines between the records as people write them.
-std::string GsaText(const std::vector<TestGrid> &grids, const std::string &gsType = "SECONDS")
+// The ASCII form, with comments and blank lines between the records as people write them. Of the
+// layout it takes the unit, the systems, their ellipsoid axes and whether there is an END record;
+// byte order and pads mean nothing in a text.
+std::string GsaText(const std::vector<TestGrid> &grids, const Layout &l = {})
 {
     std::ostringstream o;
     o << "# written by the test\n"
       << "NUM_OREC 11\nNUM_SREC 11\nNUM_FILE " << grids.size() << "\n"
-      << "GS_TYPE  " << gsType << "   # unit of every angle\n"
-      << "VERSION \"NTv2.0\"\nSYSTEM_F FROM\nSYSTEM_T TO\n\n"
-      << "MAJOR_F 6378249.2\nMINOR_F 6356515.0\nMAJOR_T 6378137.0\nMINOR_T 6356752.314\n";
+      << "GS_TYPE  " << l.gsType << "  # unit of every angle\n"
+      << "VERSION \"NTv2.0\"\nSYSTEM_F " << l.systemF << "\nSYSTEM_T " << l.systemT << "\n\n"
+      << "MAJOR_F " << Num(l.majorF) << "\nMINOR_F " << Num(l.minorF) << "\nMAJOR_T "
+      << Num(l.majorT) << "\nMINOR_T " << Num(l.minorT) << "\n";
     for (const TestGrid &g : grids) {
         o << "\n   SUB_NAME " << g.name << "\nPARENT " << g.parent
           << "\nCREATED 20260101\nUPDATED 20260102\n"
@@ -70,7 +73,8 @@
             o << "\n";
         }
     }
-    o << "END\n";
+    if (l.withEnd)
+        o << "END\n";
     return o.str();
 }
 
@@ -142,6 +146,30 @@
     latDeg = lat / kDegToRad;
     lonDeg = lon / kDegToRad;
     return true;
+}
+
+// The source and target a handle gives for a file written with a layout.
+NTv2::Systems SystemsOf(const Layout &l)
+{
+    NTv2::Systems s;
+    s.source = l.systemF;
+    s.target = l.systemT;
+    s.sourceMajor = l.majorF;
+    s.sourceMinor = l.minorF;
+    s.targetMajor = l.majorT;
+    s.targetMinor = l.minorT;
+    return s;
+}
+
+void ExpectSystems(const NTv2::Systems &expected, const NTv2 &grid)
+{
+    const NTv2::Systems s = grid.GetSystems();
+    EXPECT_EQ(expected.source, s.source);
+    EXPECT_EQ(expected.target, s.target);
+    EXPECT_DOUBLE_EQ(expected.sourceMajor, s.sourceMajor);
+    EXPECT_DOUBLE_EQ(expected.sourceMinor, s.sourceMinor);
+    EXPECT_DOUBLE_EQ(expected.targetMajor, s.targetMajor);
+    EXPECT_DOUBLE_EQ(expected.targetMinor, s.targetMinor);
 }
 
 // The bilinear shift of a test grid at fractions (fx westwards, fy northwards) of cell (r, c), in
@@ -369,6 +397,57 @@
         }
         NTv2Close(loaded);
         NTv2Close(lazy);
+    }
+}
+
+// The overview's source and target reach the handle as the file gives them, in either form: names
+// that fill the eight characters of their record and shorter ones, axes that all differ and axes
+// left 0.
+TEST(NTv2FileForms, SystemsAndEllipsoidsOfTheOverview)
+{
+    Layout usual, fullNames, noAxes;
+    fullNames.systemF = "OLDDATUM";
+    fullNames.systemT = "NEWDATUM";
+    fullNames.majorF = 6377397.155;
+    fullNames.minorF = 6356078.963;
+    fullNames.majorT = 6378388.0;
+    fullNames.minorT = 6356911.946;
+    noAxes.systemF = "LOCAL";
+    noAxes.systemT = "GLOBAL";
+    noAxes.majorF = noAxes.minorF = noAxes.majorT = noAxes.minorT = 0;
+
+    const std::vector<TestGrid> grids = {Grid("TOP", "NONE", 40, 42, -2, 1, 0.5, 1.5f, -2.5f)};
+    TestSupport::TempDir dir;
+    for (const Layout &layout : {usual, fullNames, noAxes}) {
+        SCOPED_TRACE(layout.systemF);
+        Layout be = layout, noPad = layout, noEnd = layout;
+        be.bigEndian = true;
+        noPad.pads = false;
+        noEnd.withEnd = false;
+        struct File {
+            const char *name;
+            std::string bytes;
+        };
+        const File files[] = {{"plain.gsb", GsbBytes(grids, layout)},
+                              {"big.gsb", GsbBytes(grids, be)},
+                              {"nopad.gsb", GsbBytes(grids, noPad)},
+                              {"noend.gsb", GsbBytes(grids, noEnd)},
+                              {"ascii.gsa", GsaText(grids, layout)},
+                              {"noend.gsa", GsaText(grids, noEnd)}};
+        // The library keeps the names blank-padded, the handle gives them trimmed.
+        std::string paddedF = layout.systemF, paddedT = layout.systemT;
+        paddedF.resize(8, ' ');
+        paddedT.resize(8, ' ');
+        for (const File &file : files) {
+            SCOPED_TRACE(file.name);
+            WriteFile(dir / file.name, file.bytes);
+            bool ok = false;
+            NTv2 grid((dir / file.name).string(), ok);
+            ASSERT_TRUE(ok) << grid.GetErrorText();
+            ExpectSystems(SystemsOf(layout), grid);
+            EXPECT_STREQ(paddedF.c_str(), grid.GetGridFile()->systemF);
+            EXPECT_STREQ(paddedT.c_str(), grid.GetGridFile()->systemT);
+        }
     }
 }
 
@@ -751,6 +830,8 @@
         EXPECT_EQ(c.code == NTV2_OK, ok);
         EXPECT_EQ(c.code == NTV2_OK ? "" : std::string(NTv2ErrorText(c.code, nullptr)),
                   handle.GetErrorText());
+        // A refused file names no systems, even when its overview was sound.
+        ExpectSystems(c.code == NTV2_OK ? SystemsOf(Layout{}) : NTv2::Systems{}, handle);
     }
 }
 
@@ -866,6 +947,7 @@
         NTv2 handle(c.path, ok);
         EXPECT_EQ(c.code == NTV2_OK, ok);
         EXPECT_EQ(c.text, handle.GetErrorText());
+        ExpectSystems(c.code == NTV2_OK ? SystemsOf(Layout{}) : NTv2::Systems{}, handle);
         if (!ok) {
             double lat = 0.7, lon = 0.01;
             EXPECT_FALSE(handle.Shift(lat, lon, false));
